A sync callback may act on its channel, but some of these actions go wrong. Calling SetSync from inside the callback destroys the procedure that is still running. When a seek misses its sample, in a callback or elsewhere, the reported position stays put although the decoder may have moved, so later audio is counted at the wrong place. A failed seek should leave an active channel reading from where it was, or make reads fail with ERROR_FILEFORM until a seek succeeds. A callback that stops the channel after an empty read should give 0 bytes with OK, not ERROR_ENDED.

The channel keeps its own idea of the position in m_posicao, while the real place is inside the decoder behind m_mpg. GetData adds the bytes it reads to m_posicao, so the two agree only as long as every movement of the decoder is matched by one of m_posicao. The sync callback complicates this, because it runs in the middle of GetData and receives the channel itself, so it can call SetPosition, SetSync or Stop. The comment beside the call already expects a seek from the callback.

The first fault is in SetPosition. It calls m_mpg.posiciona and rejects a result that is negative or lands on another sample. The rejection only sets ERROR_POSITION and returns false. By then the decoder may already stand somewhere else, and nothing in that branch records it or takes the decoder back.

Take an active channel at byte 1000, which is sample 250, and a seek to byte 2000, which is sample 500. Suppose the decoder lands on sample 480. The present lines return false and leave m_posicao at 1000, but the next read takes samples from 480 onwards and counts them from byte 1000. A sync set further on then fires at the wrong audio, and the read itself reports success. With the new lines, the failing branch sends the decoder back to sample 250, and the next read continues from where m_posicao says it does.

The return seek can fail as well, and then no sample the decoder gives has a known place. I set m_falhou in that case, because the channel already has that state: GetData reports ERROR_FILEFORM, and a successful SetPosition clears it. SetPosition itself still returns false with ERROR_POSITION, so its own contract does not change. Pretending that the position moved to wherever the decoder landed would be another option, but a caller that was told the seek failed would not expect the channel to have moved.

I limit the return seek to a channel that is active and has not failed. A stopped or failed channel delivers nothing until a seek succeeds, so its decoder's place does not matter yet. Trying to go back there would also risk turning an ordinary ended channel into a failed one, and its next read would change from ERROR_ENDED to ERROR_FILEFORM for no benefit.

Both seeks need the same exactness test, so it belongs in one helper, IrPara, which takes a byte position and says whether the decoder reached exactly that sample. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that receives the TMpg123. That is enough, since it needs nothing else from the channel.

A callback can now leave m_falhou set before GetData has read anything. The present code looks only at m_ativo after the first sync call, so it would go on to decode from an unknown place. GetData therefore has to test m_falhou again right after that call and return the failure at once. Several branches then end in the same way, so I gather them in a local falhar that sets both flags, sets ERROR_FILEFORM and returns -1.

The second fault is the lifetime of the callback. The procedure is invoked directly through m_sync, and SetSync assigns to m_sync. If the callback calls SetSync, the assignment destroys the callable whose body is still executing, and any captured value it uses afterwards is gone. Setting the next sync from the current one is a natural thing to do, since a channel has one sync and a new one replaces it.

Copying m_sync before the call would fix the lifetime, but with a plain std::function it would also copy the captured state. A mutable lambda that counts its calls would count in a temporary, and the count would be lost when the sync is armed again. Moving m_sync out and restoring it afterwards is no better, because a seek inside the callback could find it empty when deciding whether to arm it again.

So SetSync puts the procedure in a shared pointer, and m_sync holds a small lambda that forwards to it. The dispatcher copies that lambda, which only adds an owner. Replacing m_sync during the call drops one owner while the local copy keeps the procedure alive until it returns, and repeated calls still reach the same captured state. The cost is an allocation when a sync is set and possibly another small one when it fires, not something paid per sample.

The third fault is in how GetData reports its outcome. It treats zero bytes with m_ativo false as the end of the stream, but a callback can also clear m_ativo. Put the channel at byte 1000 with a sync at 1000 whose callback sets PararCanal as a new sync at 1000. The first callback runs, the new sync is armed because its position is not behind the channel's, and GetData never reads past a sync, so nothing is read. The second sync then stops the channel, and a request for 80004 bytes returns -1 with ERROR_ENDED.

A callback that stops the channel before the read is documented to give 0 bytes with OK, and the next call gives ERROR_ENDED. The chained case should do the same. The reason the code cannot tell the two apart is that the result of decoding is written straight into flags that the callback shares. I move the decoding loop into LerBloco, which returns the bytes read, whether the end was reached and whether the decoder failed. With the same example the new lines see lidos at 0 and fim false, so they return 0 with OK.

The order after the read still matters. The position moves and the end or error is stored in the flags before the sync runs, so that a callback that seeks successfully can make the channel active again. Bytes delivered together with an end or an error are still counted, since LerBloco adds feito before it looks at the result. A failure after some bytes still returns those bytes and is reported by the next call. Callers in the program that only set PararCanal at the end of a stretch get the same results as before, because that callback neither seeks nor replaces the sync.

Tests should pin down the callback cases through the public interface. One callback should replace itself with SetSync and then use a captured string, ideally under an address checker, and the new sync should fire at its own position. Another should keep a counter in a mutable lambda and seek back, to show that the count survives. The chained stop at one position should give 0 with OK and then -1 with ERROR_ENDED. A seek that misses is harder to provoke with a sound recording, so that branch probably needs a controlled decoder or careful review.

@@ -19,7 +19,49 @@
 
 namespace {
 constexpr std::uint64_t kBytesPorAmostra = 4; // 16-bit stereo
-}
+
+// What one run of the decoder gave. Kept apart from the channel's flags, which a sync callback may
+// change before GetData reports the outcome.
+struct TBloco
+{
+    std::uint64_t lidos = 0;
+    bool fim = false;  // the decoder reached the end of the stream
+    bool erro = false; // the decoder failed after `lidos` bytes
+};
+
+// Decodes up to `limite` bytes into `saida`.
+TBloco LerBloco(TMpg123 &mpg, unsigned char *saida, std::uint64_t limite)
+{
+    TBloco bloco;
+    while (bloco.lidos < limite) {
+        size_t feito = 0;
+        const int r = mpg.ler(saida + bloco.lidos, limite - bloco.lidos, &feito);
+        // Counted before the result is checked, since the read that reports the end or an error
+        // may also have delivered bytes.
+        bloco.lidos += feito;
+        if (r == MPG123_DONE) {
+            bloco.fim = true;
+            break;
+        }
+        // A format notice is not an error; the loop simply reads on.
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            bloco.erro = true;
+            break;
+        }
+    }
+    return bloco;
+}
+
+// Moves the decoder to the sample at `bytes`; false when it did not land exactly there, and then
+// its place is not known.
+bool IrPara(TMpg123 &mpg, std::uint64_t bytes)
+{
+    const std::uint64_t amostra = bytes / kBytesPorAmostra;
+    const off_t alcancada = mpg.posiciona(static_cast<off_t>(amostra));
+    return alcancada >= 0 && static_cast<std::uint64_t>(alcancada) == amostra;
+}
+
+} // namespace
 
 TCanal::TCanal() = default;
 
@@ -108,10 +150,14 @@
         SetError(ERROR_FILEFORM);
         return false;
     }
-    const off_t alcancada = m_mpg.posiciona(static_cast<off_t>(amostra));
     // A seek that lands on another sample counts as a failure, because stretch cuts rely on exact
     // places.
-    if (alcancada < 0 || static_cast<std::uint64_t>(alcancada) != amostra) {
+    if (!IrPara(m_mpg, amostra * kBytesPorAmostra)) {
+        // The decoder may have moved all the same, so an active channel takes it back to
+        // m_posicao. When even that fails, what it decodes has no known place and GetData must
+        // refuse it. A stopped or failed channel reads nothing before a seek succeeds.
+        if (m_ativo && !m_falhou && !IrPara(m_mpg, m_posicao))
+            m_falhou = true;
         SetError(ERROR_POSITION);
         return false;
     }
@@ -131,7 +177,10 @@
         return 0;
     }
     m_posSync = bytes / kBytesPorAmostra * kBytesPorAmostra;
-    m_sync = std::move(proc);
+    // Shared, so that a call in progress can hold on to the procedure while the callback replaces
+    // it, and so that copies of m_sync keep using the same captured state.
+    m_sync = [guardado = std::make_shared<TSyncProc>(std::move(proc))](
+                 int sync, TCanal &canal, std::uint64_t data) { (*guardado)(sync, canal, data); };
     m_syncArmado = m_posSync >= m_posicao;
     SetError(OK);
     return 1;
@@ -149,23 +198,32 @@
         // Disarmed before the call, so that a seek made by the callback can arm it again without
         // being undone here.
         m_syncArmado = false;
-        m_sync(1, *this, m_posSync);
+        // Called through a copy, which shares the procedure: a SetSync made by the callback
+        // assigns m_sync and would otherwise destroy the procedure that is running.
+        const TSyncProc proc = m_sync;
+        proc(1, *this, m_posSync);
     }
 }
 
 std::int64_t TCanal::GetData(void *destino, std::uint32_t bytes)
 {
     // A decoding failure persists until a successful SetPosition clears it.
-    if (m_falhou) {
+    const auto falhar = [this]() -> std::int64_t {
+        m_falhou = true;
         m_ativo = false;
         SetError(ERROR_FILEFORM);
         return -1;
-    }
+    };
+    if (m_falhou)
+        return falhar();
     if (!m_ativo) {
         SetError(ERROR_ENDED);
         return -1;
     }
     dispararSyncSeAlcancado(); // a sync at the very position we stand on
+    // The callback may have tried a seek that lost the decoder's place.
+    if (m_falhou)
+        return falhar();
     // A callback that stops the channel here yields 0 bytes with OK; the next call reports
     // ERROR_ENDED.
     if (!m_ativo) {
@@ -180,43 +238,27 @@
     // Past a damage of unknown length no sample is where it should be.
     const std::uint64_t exato = GetExactLength();
     if (exato < GetLength()) {
-        if (m_posicao >= exato) {
-            m_falhou = true;
-            m_ativo = false;
-            SetError(ERROR_FILEFORM);
-            return -1;
-        }
+        if (m_posicao >= exato)
+            return falhar();
         limite = std::min(limite, exato - m_posicao);
     }
 
-    auto *saida = static_cast<unsigned char *>(destino);
-    std::uint64_t lidos = 0;
-    while (lidos < limite) {
-        size_t feito = 0;
-        const int r = m_mpg.ler(saida + lidos, limite - lidos, &feito);
-        // Counted before the result is checked, since the read that reports the end or an error
-        // may also have delivered bytes.
-        lidos += feito;
-        if (r == MPG123_DONE) {
-            m_ativo = false;
-            break;
-        }
-        // A format notice is not an error; the loop simply reads on.
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-            m_falhou = true; // reported now when nothing was read, else by the next call
-            break;
-        }
-    }
+    const auto [lidos, fim, erro] =
+        LerBloco(m_mpg, static_cast<unsigned char *>(destino), limite);
     m_posicao += lidos;
+    // Both flags are set before the sync runs, so that a seek made by the callback can clear them.
+    if (fim)
+        m_ativo = false;
+    if (erro)
+        m_falhou = true; // reported now when nothing was read, else by the next call
     // Runs after the position moves, so the bytes leading up to the sync are still returned even
     // when the callback stops the channel.
     dispararSyncSeAlcancado();
-    if (lidos == 0 && m_falhou) {
-        m_ativo = false;
-        SetError(ERROR_FILEFORM);
-        return -1;
-    }
-    if (lidos == 0 && !m_ativo) {
+    if (lidos == 0 && m_falhou)
+        return falhar();
+    // Only the end of the stream counts here: a callback that stops the channel after an empty
+    // read yields 0 bytes with OK, like one that stops it before the read.
+    if (lidos == 0 && fim) {
         SetError(ERROR_ENDED);
         return -1;
     }
